The tests of the right-button menu can pass without testing anything. If a test picks an item that the menu does not contain, the helper says nothing, so the check that commands below the last line do nothing would also hold for a menu without those commands. Picking a missing item should fail the test. A selected line in an unknown colour should not pass as blue. Please also cover each select and deselect item from each line colour it is offered for, the menu on scrolled and filtered text, and a pen dragged upwards.

The weak spot is `RightClick`. It installs a hook, copies the item texts, and triggers the action whose text equals `choose`. When no action matches, the loop simply ends, the click returns its list, and the caller never learns that nothing was triggered. A test that expects a change would notice this later through its own checks. A test that expects no change cannot notice it at all.

One such test exists. Below the last line it picks "selektiere Zeile blau" and then expects `SelectedCount()` to remain 3. Suppose the menu there lacks that item, or its wording changes. Under the present lines the loop finds no match, nothing is triggered, the count is still 3, and the check passes. With the new lines the same situation leaves `bChosen` false, and the helper reports the missing text together with the items the menu did have.

I put the check into `RightClick` and not into its callers. Every caller that passes `choose` means to trigger something, so a missing item is a mistake in all of them. I use `EXPECT_TRUE` because the helper returns a `QStringList`, and the fatal ASSERT macros only work in functions returning void. The message carries the requested text, since the failure line alone would point into the helper and not at the caller.

The default for `choose` is an empty string, and the text of a separator is probably empty too. Under the present comparison a plain right-click would then match the first separator and trigger it. That is most likely harmless, but it would confuse a flag that records a choice. The hook therefore returns right after copying the items when `choose` is empty, and the check accepts an empty `choose` without demanding a match.

The flag only says that an action with the text was found and triggered. A grayed action has the same text and would be found as well, although Qt ignores the trigger. I leave that as it is, because the cases that expect a change verify the effect afterwards. For the line below the end the point is that the items are there and change nothing, and I do not want to claim more about their state than the program's comments promise.

The case below the end tries only blue today. I extend it to the three select items, checking the heading and the count after each one. The heading stays "Zeile 7" with 0 bytes and column 1, because the clicked cell is still row 6, column 0. The document declares that `SetLineSelected` answers false for a bad number, so I expect red and green to behave exactly like blue here.

`Colour` has a similar blind spot. It answers 1 for the red marker, 2 for the green marker and 0 for anything else. A line selected in some unrelated colour therefore counts as blue, and a test that expects blue cannot tell the difference. I compare against `m_crBlueMarker` as well and answer -2 for a colour that is none of the three. `Select` already hands `m_crBlueMarker` to the document for index 0, so a correctly blue line keeps the answer 0.

With these two helpers made stricter, a table of the line commands becomes worth having. For line 5 I take each of the four starting states, unselected, blue, red and green, and trigger each item except the one naming the state the line already has. That makes twelve combinations. After each one I check the colour of line 5, the total count, and a green neighbour on line 6. The neighbour catches a command that lands one row off.

Preparing the starting state needs some care. I do not rely on `SetLineSelected` recolouring a line that is already selected, since the document has a separate `ChangeLineColour` and the declaration does not settle the matter. The test therefore deselects line 5 first if it is selected, and then selects it in the starting colour. The expected count is 1 after "deselektiere Zeile", for the neighbour alone, and 2 after any of the select items.

The next gap is the relation between row and line. At the top of a file row 2 is line index 2, so a command that forgot the scroll position would go unnoticed. I scroll a file of sixty lines of 8 bytes and read `TopLine()` back instead of assuming the exact value, because the view may limit how far it scrolls. With a top line of 20, a click on row 2 must give heading line 23 and context line 22, and red must land on index 22 while index 2 stays unselected.

The same scrolled text suits the pen, and here `Drag` gets in the way. Its loop starts at `from + 1` and runs while `row <= to`. `Drag(7, 4)` starts at 8, finds 8 greater than 4, and sends no move at all, only a press on row 7 and a release on row 4. With a step of -1 it visits rows 6, 5 and 4. A downward drag such as `Drag(3, 12)` keeps its moves over rows 4 to 12, and equal rows still produce no move.

I expect an upward drag to select lines just as a downward one does, because `PenAt` receives only a point and whether the button went down, and `CViewPens` has no member for the previous row. The test checks ten rows from the top line on: row 2 red from the menu, rows 4 to 7 blue from the pen, and the rest unselected. Checking the rows around the drag is what shows that the pen did not overshoot.

The filter that shows only selected lines breaks the relation between row and line in another way. With lines 5, 9 and 20 selected, row 1 shows line 9. Recolouring there must change line 9 and leave the other two blue. Deselecting it must keep the filter on, since two selected lines remain, and row 1 must then stand for line 20. I let the window settle after the deselection so that the display has caught up before the last click.

Finally, the test of the deselect pen under the filter builds its own press, move and release from row 0 to row 1. `Drag(0, 1)` sends the same three events at the same cells, so I use it there. The checks that follow stay as they are, and the mouse sequence then exists in one place. Everything happens in the tests, so the program itself behaves as before. What remains to be confirmed by a run is that the stricter helpers hold for the existing cases too.

@@ -60,26 +60,32 @@
                       row * m_pView->LineHeight() + m_pView->LineHeight() / 2);
     }
     // Right-clicks at pt and returns the menu's items; chooses the item that reads
-    // `choose` when given.
+    // `choose` when given; a menu without that item fails the test.
     QStringList RightClick(QPoint pt, const QString& choose = {}, int nOccurrence = 0) {
         QStringList items;
+        bool bChosen = false;
         CViewPens::SetContextMenuHook([&](QMenu& menu) {
             items = Items(menu);
+            if (choose.isEmpty()) return;
             int n = 0;
             for (QAction* p : menu.actions())
                 if (p->text() == choose && n++ == nOccurrence) {
+                    bChosen = true;
                     p->trigger();
                     break;
                 }
         });
         QTest::mouseClick(Port(), Qt::RightButton, Qt::NoModifier, pt);
         CViewPens::SetContextMenuHook({});
+        EXPECT_TRUE(choose.isEmpty() || bChosen)
+            << "no item " << choose.toStdString() << " in " << items.join('|').toStdString();
         return items;
     }
-    // A drag with the left button from row `from` to row `to` in column 2.
+    // A drag with the left button from row `from` to row `to` in column 2, down or up.
     void Drag(int from, int to) {
+        const int nStep = from <= to ? 1 : -1;
         QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, Cell(from, 2));
-        for (int row = from + 1; row <= to; ++row) {
+        for (int row = from + nStep; row != to + nStep; row += nStep) {
             QMouseEvent move(QEvent::MouseMove, Cell(row, 2), Port()->mapToGlobal(Cell(row, 2)),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Port(), &move);
@@ -93,12 +99,14 @@
                                            : c.m_crBlueMarker;
         m_pDoc->SetLineSelected(n, true, &cr);
     }
-    // -1 unselected, else the colour index.
+    // -1 unselected, -2 selected in none of the marker colours, else the colour index.
     int Colour(uint32_t n) const {
         COLORREF cr = 0;
         if (!m_pDoc->IsLineSelected(n, &cr, nullptr)) return -1;
         const ColorSettings& c = m_pDoc->Host().Colours();
-        return cr == c.m_crRedMarker ? 1 : cr == c.m_crGreenMarker ? 2 : 0;
+        if (cr == c.m_crRedMarker) return 1;
+        if (cr == c.m_crGreenMarker) return 2;
+        return cr == c.m_crBlueMarker ? 0 : -2;
     }
     QAction* PenButton(unsigned nId) { return Frame().ToolBarAction(nId); }
 };
@@ -128,8 +136,11 @@
         EXPECT_EQ(m_pView->Pens().ContextLine(), c.nRow);
     }
     // Below the end: the line past the last one, with no bytes; its commands do nothing.
-    EXPECT_EQ(RightClick(Cell(6, 0), "selektiere Zeile blau").front(), kHead.arg(7).arg(0).arg(1));
-    EXPECT_EQ(m_pDoc->SelectedCount(), 3u);
+    for (const char* pszItem :
+         {"selektiere Zeile blau", "selektiere Zeile rot", "selektiere Zeile grün"}) {
+        EXPECT_EQ(RightClick(Cell(6, 0), pszItem).front(), kHead.arg(7).arg(0).arg(1)) << pszItem;
+        EXPECT_EQ(m_pDoc->SelectedCount(), 3u) << pszItem;
+    }
     // The hex display shows three rows per line: row 7 belongs to line 3.
     ASSERT_TRUE(Frame().ExecuteCommand(ID_VIEW_HEX));
     EXPECT_EQ(RightClick(Cell(7, 0)).front(), kHead.arg(3).arg(9).arg(1));
@@ -155,6 +166,74 @@
     EXPECT_EQ(Colour(2), -1);
     EXPECT_EQ(m_pDoc->SelectedCount(), 0u);
     EXPECT_FALSE(m_pView->OnlySelected());
+}
+
+TEST_F(ContextMenuTest, EachLineItemWorksFromEachColour) {
+    OpenOne(Log("items.log", 30));
+    Select(6, 2); // a neighbour that no command may touch
+    const struct {
+        const char* pszItem;
+        int nColour;
+    } commands[] = {
+        {"selektiere Zeile blau", 0},
+        {"selektiere Zeile rot", 1},
+        {"selektiere Zeile grün", 2},
+        {"deselektiere Zeile", -1},
+    };
+    for (int nFrom = -1; nFrom <= 2; ++nFrom)
+        for (const auto& command : commands) {
+            if (command.nColour == nFrom) continue; // the menu does not offer it
+            if (Colour(5) != -1) m_pDoc->SetLineSelected(5, false, nullptr);
+            if (nFrom != -1) Select(5, nFrom);
+            RightClick(Cell(5, 0), command.pszItem);
+            EXPECT_EQ(Colour(5), command.nColour) << nFrom << ' ' << command.pszItem;
+            EXPECT_EQ(Colour(6), 2) << nFrom << ' ' << command.pszItem;
+            EXPECT_EQ(m_pDoc->SelectedCount(), command.nColour == -1 ? 1u : 2u)
+                << nFrom << ' ' << command.pszItem;
+        }
+}
+
+TEST_F(ContextMenuTest, MenuAndPenFollowTheScrolledText) {
+    // Sixty lines of 8 bytes.
+    std::string text;
+    for (int i = 10; i < 70; ++i)
+        text += "zeile " + std::to_string(i) + "\r\n";
+    OpenOne(m_dir.Write("scrolled.txt", text));
+    m_pView->SetTopLine(20);
+    const uint32_t nTop = m_pView->TopLine();
+    ASSERT_GT(nTop, 0u);
+    EXPECT_EQ(RightClick(Cell(2, 4), "selektiere Zeile rot").front(),
+              kHead.arg(nTop + 3).arg(8).arg(5));
+    EXPECT_EQ(m_pView->Pens().ContextLine(), nTop + 2);
+    // The pen dragged upwards selects the rows it passes, and no others.
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_HAND_SELECT));
+    Drag(7, 4);
+    for (uint32_t r = 0; r < 10; ++r)
+        EXPECT_EQ(Colour(nTop + r), r == 2 ? 1 : (r >= 4 && r <= 7 ? 0 : -1)) << r;
+    EXPECT_EQ(m_pDoc->SelectedCount(), 5u);
+}
+
+TEST_F(ContextMenuTest, MenuWithOnlySelectedLinesActsOnTheShownLine) {
+    OpenOne(Log("filtered.log", 40));
+    for (uint32_t n : {5u, 9u, 20u})
+        Select(n, 0);
+    QTest::keyClick(m_pView, Qt::Key_F9);
+    Settle();
+    ASSERT_TRUE(m_pView->OnlySelected());
+    // Row 1 shows the second selected line.
+    RightClick(Cell(1, 0), "selektiere Zeile rot");
+    EXPECT_EQ(m_pView->Pens().ContextLine(), 9);
+    EXPECT_EQ(Colour(5), 0);
+    EXPECT_EQ(Colour(9), 1);
+    EXPECT_EQ(Colour(20), 0);
+    // Deselected, it makes room for the third one; the filter stays on.
+    RightClick(Cell(1, 0), "deselektiere Zeile");
+    Settle();
+    EXPECT_EQ(Colour(9), -1);
+    EXPECT_EQ(m_pDoc->SelectedCount(), 2u);
+    EXPECT_TRUE(m_pView->OnlySelected());
+    RightClick(Cell(1, 0));
+    EXPECT_EQ(m_pView->Pens().ContextLine(), 20);
 }
 
 TEST_F(ContextMenuTest, MarkerPointsAndTheMarkedByteCount) {
@@ -257,11 +336,7 @@
     ASSERT_TRUE(m_pView->OnlySelected());
     ASSERT_TRUE(Frame().ExecuteCommand(ID_HAND_DESELECT));
     // A drag does not deselect while only the selected lines show ...
-    QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, Cell(0, 2));
-    QMouseEvent move(QEvent::MouseMove, Cell(1, 2), Port()->mapToGlobal(Cell(1, 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Port(), &move);
-    QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, Cell(1, 2));
+    Drag(0, 1);
     EXPECT_EQ(Colour(5), -1);
     EXPECT_EQ(Colour(9), 2);
     EXPECT_TRUE(m_pView->OnlySelected());
